The world cup table tests check several rules in only one position. The head-to-head order is tried in group 0 alone, where a slot and its GroupTeams index are the same number, so a mix-up of the two goes unnoticed. A human side's goals are tried only for the away side in the group stage. The order by points, goal difference and goals for is not tried as a whole, nor is the scorer order once goals exist. Please cover these cases and keep every present check, because wrong ranks would send the wrong teams through.

The head-to-head part of the standings test works entirely in group 0. Its `play` lambda calls `Meeting(0, winner, loser)`, compares `row.home` with the bare slot and passes 0 to `WorldCupAddGroupResult`. That works only because the first index of group 0 is 0, so slot 1 of that group is also index 1 in `GroupTeams`. `WorldCupHeadToHeadPoints` takes `GroupTeams` indices, but the test hands it `x` and `y`, which are slots. In group 0 nothing can tell the two apart.

In group 6 the same four slots are indices 24 to 27. If code passed a slot where an index belongs, it would look for a meeting of 0 and 1 among rows that name 24 and 25. The present lines would never show this, because the only groups they give results to are group 3, with one draw, and group 0. The knock-out is drawn from the group ranks, so a fault here would matter outside the table page as well.

I therefore want the scenario to run for a group number. A helper beside `Meeting` suits this better than a lambda inside the test, since `Meeting` already takes a group and adds `4 * g` itself. `Play` takes two slots and their goals, finds the fixture row and works out which slot is at home by comparing `row.home` with `4 * g + a`. It then fills in the row and enters the result in the table. Both the row and the table are needed: the row decides the head-to-head, and the table holds the points, the goal difference and the goals.

Take a 1-0 win of slot 1 over slot 0 in group 6 as an example. Under the present lambda that meeting cannot be entered at all, because the group is fixed at 0. With `Play(6, 1, 0, 1, 0)`, the row between 25 and 24 is found. If 24 is at home, the row is stored as 0-1, otherwise as 1-0. In both cases `WorldCupAddGroupResult` receives group 6 with the row's own indices.

The scenario itself stays the same: `x`, the later name, beats `y`, `w` beats `x`, and `y` beats `z`, all 1-0. While the stage runs, the expected ranks are `w` 0, `y` 1, `x` 2 and `z` 3, since `x` and `y` are level and the name decides. Once `GroupStageDone` is 1, `x` and `y` change places because `x` won their meeting. I also check `w` and `z` after that change, since the switch should move only the tied pair.

Running only one further group would be weak. If the head-to-head silently gave 0 outside group 0, the tie would probably fall back to the lower slot, and the rank check would still pass whenever `x` happens to be slot 0. Which slot `x` takes depends on the draw. Playing groups 4 to 7 as well as group 0 makes it unlikely that the fallback hides the fault in all of them. The direct calls with `4 * g + x` and `4 * g + y` do not depend on the draw at all.

Groups 1, 2 and 3 stay out of that loop on purpose. Group 3 already holds a 2-2 draw between slots 0 and 1, which would give `x` and `y` an extra point each and put them ahead of `w`. Group 1 is needed without results for the complete tie at the end. Group 2 is free, so I let it join group 1 in that check. The tie then has to keep slot order in a second group too.

Because the loop finishes one group before it starts the next, it has to set `GroupStageDone` back to 0 at the start of each pass. Without that, group 4 would be sorted with the finished-stage order from the beginning, and its name-order expectation for `y` and `x` would fail. After the loop the flag is 1, which is the state the complete-tie check has today.

The second gap is the order of the keys. The test's comment says that `x` and `y` are level on points, difference and goals for, which names three keys that come before the tie-break. `StandingShades` touches points and difference, but I want the precedence of all three stated in one place. A test that writes the standings rows directly is the simplest way, because real results producing such a table would take many matches and hide the intent.

The values are chosen so that each later key argues against the earlier one. Slot 0 has 3 points but a difference of 9 and 9 goals, and it must be last. Slot 1 has 4 points, a difference of 1 and 9 goals, and it must be behind slots 2 and 3, which have a difference of 2. Slot 3 beats slot 2 by 5 goals to 2. The ranks are therefore 3, 2, 1, 0, the reverse of the slots, so slot order cannot produce them. I fill in `goalsAgainst` to match, so that the rows stay consistent.

I use the same rows in all eight groups, so a name order that happens to agree in one group cannot carry the test. The check runs with `GroupStageDone` at 0 and at 1. No meeting is played in this test, so the head-to-head has nothing to add and both modes should agree. I leave shades out of it, since `StandingShades` is the place for them.

For the scorer table, the present knock-out part checks only who is on top after the goals are in. I add a walk over ranks 0 to 191: each row must have more goals than the next one, or the same number and an earlier name. This stays in the same test and after the same calls, because `top` having 2 goals depends on how the generator spreads those goals. I do not want to disturb that sequence.

A human side's goals are now checked only for the away side, through `MatchScorers[6 + 5]`. At home the places are 0 to 5. I zero all twelve places, set place 1 to 1 and place 5 to 2, and let entry 4 win 3-0 at home. Row 25 must then hold 1, and row 29 must go from 3 to 5, which also shows that goals are added and not overwritten. The six rows of the team sum to 6, and the opponent's rows stay at 0.

The last case is a human side in the knock-out, where the index goes through `KnockoutTeams`. I copy `GroupTeams[4]`, already marked human, into `KnockoutTeams[1]` and enter the same 3-0 with index 1. Row 29 must reach 7 and the team's rows 9. If index 1 were read as a group-stage entry, the goals would land in rows 6 to 11 instead. The total over the 192 rows must be 12, made up of the 3 earlier knock-out goals and these 9, so any goal credited twice shows up too. The final `CompareScorers` check is unaffected, because it compares a row with itself.

@@ -32,6 +32,16 @@
                 return row;
         ADD_FAILURE() << "no meeting";
         return WorldCupRecord.GroupFixtures[g][6];
+    }
+    // Enters the group's meeting of slots a and b in its fixture row and in
+    // the table.
+    static void Play(int32_t g, int32_t a, int32_t b, uint16_t goalsA, uint16_t goalsB) {
+        FixtureRow& row = Meeting(g, a, b);
+        const bool home = row.home == 4 * g + a;
+        row.homeGoals = home ? goalsA : goalsB;
+        row.awayGoals = home ? goalsB : goalsA;
+        row.played = 1;
+        WorldCupAddGroupResult(g, row.home, row.away, row.homeGoals, row.awayGoals);
     }
     static void CheckRowsHome() {
         for (int32_t g = 0; g < 8; ++g)
@@ -67,33 +77,32 @@
         EXPECT_EQ(Row(3, s).goalsAgainst, 2);
     }
 
-    // Group 0: x (the later name) beats y 1-0 and loses to w 0-1; y beats z
-    // 1-0. x and y are level on points, difference and goals for.
-    int32_t x = TeamOf(0, 0) > TeamOf(0, 1) ? 0 : 1, y = 1 - x, z = 2, w = 3;
-    auto play = [](int32_t winner, int32_t loser) {
-        FixtureRow& row = Meeting(0, winner, loser);
-        bool home = row.home == winner;
-        row.homeGoals = home ? 1 : 0;
-        row.awayGoals = home ? 0 : 1;
-        row.played = 1;
-        WorldCupAddGroupResult(0, row.home, row.away, row.homeGoals, row.awayGoals);
-    };
-    play(x, y);
-    play(w, x);
-    play(y, z);
-    WorldCupSortStandings();
-    EXPECT_EQ(Row(0, w).rank, 0);
-    EXPECT_EQ(Row(0, y).rank, 1);
-    EXPECT_EQ(Row(0, x).rank, 2);
-    EXPECT_EQ(Row(0, z).rank, 3);
-    WorldCupRecord.GroupStageDone = 1;
-    WorldCupSortStandings();
-    EXPECT_EQ(Row(0, x).rank, 1);
-    EXPECT_EQ(Row(0, y).rank, 2);
-    SortGroup = 0;
-    EXPECT_EQ(WorldCupHeadToHeadPoints(x, y), 1);
-    EXPECT_EQ(WorldCupHeadToHeadPoints(y, x), -1);
-    EXPECT_EQ(WorldCupHeadToHeadPoints(z, w), 0);  // an unplayed 0-0
+    // Group 0, and groups 4-7, where slots and GroupTeams indices differ:
+    // x (the later name) beats y 1-0 and loses to w 0-1; y beats z 1-0. x and
+    // y are level on points, difference and goals for.
+    const int32_t z = 2, w = 3;
+    for (int32_t g : {0, 4, 5, 6, 7}) {
+        const int32_t x = TeamOf(g, 0) > TeamOf(g, 1) ? 0 : 1, y = 1 - x;
+        Play(g, x, y, 1, 0);
+        Play(g, w, x, 1, 0);
+        Play(g, y, z, 1, 0);
+        WorldCupRecord.GroupStageDone = 0;
+        WorldCupSortStandings();
+        EXPECT_EQ(Row(g, w).rank, 0) << g;
+        EXPECT_EQ(Row(g, y).rank, 1) << g;
+        EXPECT_EQ(Row(g, x).rank, 2) << g;
+        EXPECT_EQ(Row(g, z).rank, 3) << g;
+        WorldCupRecord.GroupStageDone = 1;
+        WorldCupSortStandings();
+        EXPECT_EQ(Row(g, w).rank, 0) << g;
+        EXPECT_EQ(Row(g, x).rank, 1) << g;
+        EXPECT_EQ(Row(g, y).rank, 2) << g;
+        EXPECT_EQ(Row(g, z).rank, 3) << g;
+        SortGroup = g;
+        EXPECT_EQ(WorldCupHeadToHeadPoints(4 * g + x, 4 * g + y), 1) << g;
+        EXPECT_EQ(WorldCupHeadToHeadPoints(4 * g + y, 4 * g + x), -1) << g;
+        EXPECT_EQ(WorldCupHeadToHeadPoints(4 * g + z, 4 * g + w), 0) << g;  // an unplayed 0-0
+    }
     CheckRowsHome();
 
     // A complete tie draws nothing: the lower slot first, whatever the names.
@@ -102,7 +111,8 @@
     int32_t next = GameRand();
     GameSrand(5);
     EXPECT_EQ(GameRand(), next);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Row(1, i).rank, i);
+    for (int32_t g : {1, 2})
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Row(g, i).rank, i);
 }
 
 TEST_F(WorldCupTablesTest, StandingShades) {
@@ -116,6 +126,27 @@
         EXPECT_EQ(Row(2, i).shade, shades[i]);
     }
     CheckRowsHome();
+}
+
+TEST_F(WorldCupTablesTest, StandingKeys) {
+    // Points, then difference, then goals for, against the slot order; no
+    // meeting is played, so a finished stage orders the same way.
+    const int32_t points[] = {3, 4, 4, 4}, diffs[] = {9, 1, 2, 2}, goalsFor[] = {9, 9, 2, 5};
+    for (int32_t g = 0; g < 8; ++g)
+        for (int32_t i = 0; i < 4; ++i) {
+            StandingRow& row = WorldCupRecord.Standings[g][i];
+            row.points = points[i];
+            row.goalsFor = goalsFor[i];
+            row.goalsAgainst = goalsFor[i] - diffs[i];
+            row.goalDiff = diffs[i];
+        }
+    for (int32_t done : {0, 1}) {
+        WorldCupRecord.GroupStageDone = done;
+        WorldCupSortStandings();
+        for (int32_t g = 0; g < 8; ++g)
+            for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Row(g, i).rank, 3 - i) << g;
+        CheckRowsHome();
+    }
 }
 
 TEST_F(WorldCupTablesTest, Scorers) {
@@ -156,6 +187,13 @@
     int32_t top = ScorerFindRank(0);
     EXPECT_TRUE(top >= 30 && top < 33) << top;
     EXPECT_EQ(r.Scorers[top].goals, 2);
+    // Every rank by goals, then by name.
+    for (int32_t k = 1; k < 192; ++k) {
+        int32_t above = ScorerFindRank(k - 1), below = ScorerFindRank(k);
+        ASSERT_TRUE(above >= 0 && below >= 0) << k;
+        const ScorerRow &a = r.Scorers[above], &b = r.Scorers[below];
+        EXPECT_TRUE(a.goals > b.goals || (a.goals == b.goals && std::string(a.name) < std::string(b.name))) << k;
+    }
 
     // In the group stage a human side's goals come from the match's places.
     r.Phase = 0;
@@ -164,5 +202,21 @@
     WorldCupAddScorers(6, 0, 4, 3, 1);
     EXPECT_EQ(r.Scorers[29].goals, 3);
     EXPECT_EQ(goals(36, 6), 0);
+    // At home they are places 0-5, added to what the rows hold.
+    for (MatchScorerRecord& place : MatchScorers) place.goals = 0;
+    MatchScorers[1].goals = 1;
+    MatchScorers[5].goals = 2;
+    WorldCupAddScorers(4, 3, 6, 0, 1);
+    EXPECT_EQ(r.Scorers[25].goals, 1);
+    EXPECT_EQ(r.Scorers[29].goals, 5);
+    EXPECT_EQ(goals(24, 6), 6);
+    EXPECT_EQ(goals(36, 6), 0);
+    // In the knock-out the same, through KnockoutTeams.
+    r.Phase = 1;
+    r.KnockoutTeams[1] = r.GroupTeams[4];
+    WorldCupAddScorers(1, 3, 0, 0, 1);
+    EXPECT_EQ(r.Scorers[29].goals, 7);
+    EXPECT_EQ(goals(24, 6), 9);
+    EXPECT_EQ(goals(0, 192), 12);
     EXPECT_EQ(CompareScorers(r.Scorers[29], r.Scorers[29]), 1);
 }
